The built-in API tests repeat themselves. The path from the source directory is spelled out again for each folder they read, files are read through the same path-to-string conversion in several places, and the verdict comparison keeps corpus scripts and fuzz regression inputs in one list, told apart only by an index. That makes the sampling rule hard to read and easy to break. Please tidy this so that each folder and each step is stated once and the two kinds of input are separate. Every current comparison, the sampling and the skips must stay as they are.

The test GivesTheVerdictsOfTheFilesItWasMadeFrom does four jobs in one body. It collects the input files, builds an API from the game's files, decides which scripts the current entry of kSources should check, and compares the two sets of problems. None of these jobs is difficult, but they are interleaved, so a reader has to hold all of them in mind to see what is actually compared.

The hardest part to follow is the scripts vector. It first receives the sorted corpus scripts, then its size is saved in corpus, and then the fuzz regression inputs are appended. From there on, the position in the vector decides what kind of input a path is. The condition !sweep && i < corpus && (i + turn) % 6 != 0 therefore mixes two questions: whether the input is a corpus script at all, and whether it is this entry's turn to check it. If someone later appended another group of inputs before the size is taken, that group would be sampled silently instead of being checked in full.

The rest is plain repetition. The expression fs::path(ZARN_SOURCE_DIR) starts four separate paths: the two corpus folders, the regression folder and the folder of committed tables. ReadFileBytes takes a UTF-8 string rather than a path, so the tests call .string() on a path at four reads. Two directory loops also collect paths in almost the same way, and only the first of them filters and sorts.

I want to name each folder once, next to the corpus constants that already exist. A kSourceDir constant becomes the root, kCorpus holds the part that kJass and kScripts share, and kRegression and kTables cover the other two folders. All of these are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. kSourceDir therefore has to come first, and kCorpus has to come before the two folders built from it.

The resulting paths do not change. If ZARN_SOURCE_DIR is /work/zarn, kJass is /work/zarn/../shared/corpus/jass under both the present and the new definitions. For the entry 1.24, the committed table is still looked up at /work/zarn/data/api/1.24.txt. The skip conditions test the same folders and files as before, so a checkout without the corpus still skips the first test.

For the input files I prefer one listing helper, EntriesOf, that returns the sorted paths of a folder, and a small CorpusScripts on top of it that drops everything except regular files with the extension .j. Putting the filter inside the shared helper would be shorter, but it would also apply to the regression folder, where every entry is taken today whatever its name or type. A regression input without the .j extension would then vanish from the test without any message, which is exactly the kind of loss a tidy-up must not cause.

Filtering after the sort instead of before it gives the same corpus list, because removing elements keeps the order of the rest. This matters because the sampling depends on the index. The regression inputs, on the other hand, are now sorted too, whereas today they come in whatever order the directory iterator yields. Since all of them are checked for every entry, this affects only the order in which they are read and in which failures would appear, and a fixed order is an improvement there.

With two vectors, the sampling condition can be turned around and loses one of its terms. A corpus script is compared when sweep || (i + turn) % 6 == 0, and a second loop compares every regression input with no condition. Suppose there are ten corpus scripts and three regression inputs, and turn is 1. The present loop runs over indices 0 to 12. It keeps index 5, since 5 + 1 is divisible by 6, skips the other corpus indices, and keeps 10, 11 and 12 because they are not below corpus. The new loops compare corpus[5] and then the three regression inputs, so the same four files are covered.

With ZARN_API_SWEEP set, the present condition never continues, so all thirteen files are compared. In the new form sweep is true, the first loop takes all ten scripts and the second takes the three inputs. I considered computing a start index and stepping by six, which would avoid the test inside the loop, but the start would need its own modular arithmetic and the sweep would need a different step. Keeping the expression (i + turn) % 6 also lets the existing comment about which entry takes which index stay word for word.

The comparison itself moves into ExpectSameVerdicts, because both loops need it and writing the read and the EXPECT_EQ twice would bring back the duplication. One consequence is that a failure is reported at the line inside this helper rather than in the test body. That is acceptable, since the message still carries the file name and SCOPED_TRACE(source.patch) still covers calls made from within the loop. The API built from the game's files gets a helper as well, ApiFromFiles, which takes one entry of kSources. The struct behind kSources is unnamed today, so it needs a name before a function can take a reference to it.

The helpers also make some includes worth stating. The file sorts with std::sort while the standard headers it names are only cstdlib and filesystem, so algorithm arrives indirectly at best. I include algorithm, string and vector directly, since the helpers depend on them. std::erase_if on a vector is C++20, and the program already relies on that version, because platform/files.h uses std::u8string and a defaulted operator==.

No new test case is needed, because nothing about the program under test changes and the existing assertions are what has to be preserved. The check that builtin has no problems and the assertion that files has none both stay ahead of the comparisons. TheProgramsCarryTheCommittedTables keeps its GTEST_SKIP for a missing table and its byte comparison, and only the way it names the folder and reads the file becomes shorter. What deserves a careful look in review is that the regression inputs remain unfiltered and unsampled.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check/jass_api.h"
 #include "check/jass_checker.h"
@@ -17,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kSourceDir = fs::path(ZARN_SOURCE_DIR);
 // The corpus lives beside the source directory; the first test is skipped when it is absent.
-const fs::path kJass = fs::path(ZARN_SOURCE_DIR) / ".." / "shared" / "corpus" / "jass";
-const fs::path kScripts = fs::path(ZARN_SOURCE_DIR) / ".." / "shared" / "corpus" / "scripts";
+const fs::path kCorpus = kSourceDir / ".." / "shared" / "corpus";
+const fs::path kJass = kCorpus / "jass";
+const fs::path kScripts = kCorpus / "scripts";
+// The checker's fuzz regression inputs, and the committed tables.
+const fs::path kRegression = kSourceDir / "tests" / "fuzz-regression" / "jass_full_check";
+const fs::path kTables = kSourceDir / "data" / "api";
 
 // The game's files each table was made from (as scripts/api-tables.sh).
-const struct {
+const struct ApiSource {
   // The Blizzard.j a table was made from may belong to another patch than its common.j.
   const char *patch, *common, *blizzard;
 } kSources[] = {
@@ -41,21 +49,42 @@
   return out;
 }
 
+std::string BytesOf(const fs::path& file) { return ReadFileBytes(file.string()); }
+
+// Everything in a folder, sorted, so that every system reads it in the same order.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The corpus scripts: the regular files of their folder that end in ".j".
+std::vector<fs::path> CorpusScripts() {
+  std::vector<fs::path> scripts = EntriesOf(kScripts);
+  std::erase_if(scripts, [](const fs::path& path) { return !fs::is_regular_file(path) || path.extension() != ".j"; });
+  return scripts;
+}
+
+// The API as the game's own files declare it.
+JassApi ApiFromFiles(const ApiSource& source) {
+  return JassApi::FromTexts(BytesOf(kJass / source.common), BytesOf(kJass / source.blizzard), "common.j",
+                            "Blizzard.j");
+}
+
+// One script gets the same problems from the built-in API as from the files.
+void ExpectSameVerdicts(const fs::path& file, const JassApi& builtin, const JassApi& files) {
+  const std::string script = BytesOf(file);
+  EXPECT_EQ(Problems(script, builtin), Problems(script, files)) << file.filename();
+}
+
 // Every patch against its files on the corpus scripts and the checker's
 // hostile inputs: a sample of the corpus in the test command, all of it with
 // ZARN_API_SWEEP=1 (scripts/api-sweep.sh).
 TEST(BuiltinApi, GivesTheVerdictsOfTheFilesItWasMadeFrom) {
   if (!fs::is_directory(kJass) || !fs::is_directory(kScripts)) GTEST_SKIP() << "no corpus at " << kJass;
-  std::vector<fs::path> scripts;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kScripts))
-    if (entry.is_regular_file() && entry.path().extension() == ".j") scripts.push_back(entry.path());
-  std::sort(scripts.begin(), scripts.end());
-  // Scripts below this index come from the corpus, and the fuzz regression inputs after it are
-  // checked for every patch.
-  const std::size_t corpus = scripts.size();
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(ZARN_SOURCE_DIR) / "tests" / "fuzz-regression" / "jass_full_check"))
-    scripts.push_back(entry.path());
+  const std::vector<fs::path> corpus = CorpusScripts();
+  const std::vector<fs::path> regression = EntriesOf(kRegression);
   const bool sweep = std::getenv("ZARN_API_SWEEP") != nullptr;
   std::size_t turn = 0;
   for (const auto& source : kSources) {
@@ -64,18 +93,15 @@
     // gtest evaluates the streamed message only on failure, so front() is read only when problems
     // exist.
     EXPECT_TRUE(builtin.problems().empty()) << builtin.problems().front().message;
-    const JassApi files =
-        JassApi::FromTexts(ReadFileBytes((kJass / source.common).string()),
-                           ReadFileBytes((kJass / source.blizzard).string()), "common.j", "Blizzard.j");
+    const JassApi files = ApiFromFiles(source);
     ASSERT_TRUE(files.problems().empty());
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-      // Without a sweep, each patch checks one corpus script in six, and `turn` shifts which ones.
-      // Patch 0 takes i = 0, 6, 12 and so on; patch 1 takes i = 5, 11 and so on; so the patches
-      // cover different scripts.
-      if (!sweep && i < corpus && (i + turn) % 6 != 0) continue;
-      const std::string script = ReadFileBytes(scripts[i].string());
-      EXPECT_EQ(Problems(script, builtin), Problems(script, files)) << scripts[i].filename();
-    }
+    // Without a sweep, each patch checks one corpus script in six, and `turn` shifts which ones.
+    // Patch 0 takes i = 0, 6, 12 and so on; patch 1 takes i = 5, 11 and so on; so the patches
+    // cover different scripts.
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+      if (sweep || (i + turn) % 6 == 0) ExpectSameVerdicts(corpus[i], builtin, files);
+    // The fuzz regression inputs are checked for every patch.
+    for (const fs::path& input : regression) ExpectSameVerdicts(input, builtin, files);
     ++turn;
   }
 }
@@ -84,9 +110,9 @@
 TEST(BuiltinApi, TheProgramsCarryTheCommittedTables) {
   // GTEST_SKIP ends the whole test, so a missing file skips the later patches too.
   for (const std::string& patch : BuiltinPatches()) {
-    const fs::path file = fs::path(ZARN_SOURCE_DIR) / "data" / "api" / (patch + ".txt");
+    const fs::path file = kTables / (patch + ".txt");
     if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
-    EXPECT_TRUE(BuiltinTable(patch) == ReadFileBytes(file.string())) << patch;
+    EXPECT_TRUE(BuiltinTable(patch) == BytesOf(file)) << patch;
   }
 }
 
